Shape templates for the hand search are always read as if neighbouring cells sit 100 units apart. A template drawn at another scale, such as 50 units per cell, gets cells folded onto each other, so the search judges a smaller piece than the player receives. Building a hand should read each template at its own spacing, from 25 units up to but not including 150, and tolerate cells that sit a hair off their line. Templates at exactly 100 must give the same matrix as today, and a template with no usable spacing should still be read at 100.

ConvertShapeToMat already takes a cellSize, but MatrixOf calls it with the shape alone, so each template that enters a hand is divided by the default of 100. The matrix size and the column index are then cut to whole numbers by static_cast<int>. That is right only when the children really are 100 units apart. Nothing in MatrixOf checks this, and a wrong matrix is stored in matrices_ and returned again for the same shape.

Take a row of three active children at x = 0, 50 and 100. Today p.x is 0, 0.5 and 1, so the matrix has two columns and the children land in columns 0, 0 and 1. The search sees a two-cell piece where the template has three cells, and a hand it accepts may not fit the board. A smaller case has the same cause: with children at -100, -0.001 and 100, the middle one is about 0.99999 cells from the left edge, and the cast puts it in column 0 instead of 1.

The remedy is to measure the spacing in the template and pass it as the cellSize the function already accepts. I sort the child positions on each axis and take the smallest distance between neighbours, then the smaller of the two axes, because cellSize is one number for both. Inactive children count as well, since they widen the bounding box in the conversion and often mark the grid where the shape has holes.

The smallest step needs limits on both sides. Distances under 25 are ignored, so two children of one column that differ by a fraction of a unit do not pass for two columns. A step of 150 or more is probably a hole in a template at 100 that has no child in the gap, for example children at -100 and 100 only. In that case the code returns 100 and the result is today's three columns. A single cell, or a template without children, has no step at all and also falls back to 100.

Because the conversion truncates, an exact measured step is not safe. With a spacing such as 33.3, float subtraction can give a step slightly larger than a neighbouring one, and a ratio meant to be 2 becomes 1.99999 and is cut to 1. I therefore return the step times 0.999. The row at 0, 50 and 100 is then divided by 49.95, which gives about 0, 1.001 and 2.002, hence three columns with the cells in 0, 1 and 2. At a spacing of 100 the divisor is 99.9, and five cells end at about 4.004, so both the size and the indices match today's.

Rounding inside ConvertShapeToMat is the obvious alternative, but it does not solve the 50-unit case, because the divisor would still be 100. It would also change answers for anyone who calls that public function directly: five cells spaced 120 apart end at 4.8, which truncates to 4 today and would round to 5. Leaving the conversion alone and choosing a better argument in MatrixOf keeps direct calls as they are. I only add a comment at the cast, because the shrunken step depends on it.

Some limits remain. A template whose cells are wider than they are tall still has no single right cellSize. A stray child placed between 25 and 75 units past a line of a template at 100 would now pull the step down and spread the other cells apart. I accept that, since a child off the grid has no proper cell today either, but the content should be checked for such children.

A test can swap in a search through SetSearch that records the basicMat of the candidates it receives. It should cover three cells at 50 units, which expect a 1 x 3 matrix, the same row at 100 with the middle child at -0.001, children at -100 and 100 only, which expect 1, 0, 1, and a single cell. A five-cell row at 100 should pin that the 0.999 factor adds no column.

@@ -1,7 +1,8 @@
 /*
  * Builds a playable hand: shape templates and the board become 0/1 matrices, the templates are
  * expanded into oriented candidates, and the positions the search picks are mapped back to
- * template handles and rotations. Template matrices are converted once and reused between calls.
+ * template handles and rotations. Template matrices are converted once, each at the cell spacing
+ * measured in its template, and reused between calls.
  * The candidate list must keep its order from the search until the hand is built, because the
  * result holds positions in it.
  */
@@ -18,6 +19,42 @@
 #include "supply/search/Utils.h"
 
 using BlockModules::Scripts::Matrix;
+
+namespace {
+
+// The cell spacing of a template that does not show another one.
+constexpr float kDefaultCellSize = 100;
+// Positions closer than this belong to one row or column whose cells are slightly out of line.
+constexpr float kMinCellStep = kDefaultCellSize / 4;
+// A step this wide is a hole in a shape of default spacing, not a larger cell.
+constexpr float kHoleStep = kDefaultCellSize * 1.5f;
+
+// The smallest distance between neighbouring rows or columns; kHoleStep when none is smaller.
+float SmallestStep(std::vector<float> positions) {
+    std::sort(positions.begin(), positions.end());
+    float step = kHoleStep;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const float gap = positions[i] - positions[i - 1];
+        if (gap >= kMinCellStep) step = std::min(step, gap);
+    }
+    return step;
+}
+
+// The cell size to read a template with. Inactive children count too: they mark the grid.
+float CellSizeOf(const BlockShape& shape) {
+    std::vector<float> xs, ys;
+    for (auto& child : shape.GetNode()->Children()) {
+        const engine::Vector2 p = child->transform.LocalPosition();
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    const float step = std::min(SmallestStep(std::move(xs)), SmallestStep(std::move(ys)));
+    if (step >= kHoleStep) return kDefaultCellSize;
+    // A hair less than measured, so that a cell never falls just short of its whole index.
+    return step * 0.999f;
+}
+
+}  // namespace
 
 SmartBlock::SmartBlock() : search_(std::make_unique<BlockModules::Scripts::FastFittableSearch>()) {}
 
@@ -62,6 +99,7 @@
     Matrix mat(static_cast<int>(maxY - minY + 1), static_cast<int>(maxX - minX + 1));
     for (auto& child : children) {
         const engine::Vector2 p = child->transform.LocalPosition() / cellSize;
+        // The index is cut, not rounded: a cellSize above the real spacing folds cells together.
         const int c = static_cast<int>(p.x - minX);
         // Row 0 holds the largest y unless topDown asks for the smallest.
         const int r = static_cast<int>(topDown ? p.y - minY : maxY - p.y);
@@ -79,7 +117,7 @@
     // Adding an entry may move the vector's storage, so a returned reference holds only until the
     // next miss; the caller copies the matrix at once.
     matrices_.emplace_back(engine::Handle<BlockShape>(const_cast<BlockShape*>(&shape)),
-                           ConvertShapeToMat(shape));
+                           ConvertShapeToMat(shape, CellSizeOf(shape)));
     return matrices_.back().second;
 }
 
